When this build of the tool cannot do something, the user often cannot tell why. Saving a page comes back as a bad format result, although the real cause is that the build has no page saving. Reading the delay of a file just fails, whether the file cannot be opened, cannot be read, is too short or is not a flic. The messages for writing the delay and for GIF output do not say which file was meant. Please make these failures explain themselves and name the file, on stderr where the function has no error text. Results and return values must stay as they are.

The stand-ins are supposed to say that the work is not available in this build, and the opening comment claims that each of them does. That is not true of hostSavePage. It has no error parameter, ignores all of its arguments and returns ResultBadFormat. The host has hostResultText, which turns a result code into its name and meaning, so a caller that passes this result through it probably tells the user that the format is bad. That points at the image or the file name, while the cause is the build.

hostReadDelay has a similar gap, but it does real work. It returns false when kernFileOpen gives a negative value, when kernFileRead does not give 128 bytes, and when the magic is neither 0xAF12 nor 0xAF11. The function knows which of these happened, along with the result code, the byte count or the magic, and it drops all of that. The caller gets a bare false and can say no more than that the delay could not be read.

The messages of hostWriteDelay and hostWriteGif do reach the caller through error, but they omit the path. In a run over several files, "GIF output is not available in this build" does not tell the user which output was refused. Both functions receive a path and leave the parameter unnamed, so including it costs nothing.

For the two functions without an error parameter, I want to write to stderr. Adding a parameter would be cleaner for callers, but it would change signatures that the real host functions must match, and this file cannot decide that alone. Returning another code from hostSavePage is also tempting, for example ResultWriteFailed, which hostWriteGif uses. That would change what callers receive, and no code that I know of means "not in this build". The result therefore stays ResultBadFormat, and the explanation goes beside it.

A small helper, reportFailure, in the anonymous namespace prints what was being done, a colon and the cause, so both functions produce lines of the same shape. It needs [[maybe_unused]] for the same reason as kMissing: as the host gains its own functions, the build may compile out both users of the helper, and an unused function would then give a warning. stdio.h is already included, so fprintf and snprintf need no new include.

In hostReadDelay I split the read check in two. A negative value from kernFileRead is presumably a failure code, as a negative value from kernFileOpen is, and printing it as a byte count would be nonsense. A count from 0 to 127 is a short read, and there the useful facts are the count and the 128 bytes wanted. The file is still closed before either message, so no path leaks the handle. Both branches return false, as the single check does today.

Take a PNG file of at least 128 bytes passed to hostReadDelay. Its bytes 4 and 5 are 0x0D and 0x0A, so magic is 0x0A0D. Today the result is false and nothing else. Afterwards the result is still false, and stderr says that the magic 0x0A0D is unknown and that 0xAF11 or 0xAF12 was expected. A file of 40 bytes also gives a silent false today; afterwards the line says that only 40 of the 128 header bytes were read. A flic with magic 0xAF12 and speed 50 sets the delay to 50 and prints nothing, both before and after.

For the two existing messages I keep the current wording whole and put the path in front of it. Writing the delay of a.flc then gives "a.flc: writing the delay" followed by the usual explanation, and GIF output to b.gif gives "writing b.gif: GIF output" followed by the same explanation. Anything that searches for the old phrase still finds it, but a comparison against the complete old text would fail, so it should be checked that no test does that. It is also worth checking whether any caller uses hostReadDelay merely to probe a file, because such a caller would now produce a line on stderr for each miss.

Tests should pin down that hostSavePage still returns ResultBadFormat and names the path on stderr. For hostReadDelay they should cover a missing file, a short file and a wrong magic, each with a false result, an untouched delay and its own message, plus a valid header that stays quiet. The opening comment needs to change too, so that it says where each explanation goes.

@@ -1,8 +1,9 @@
 // Stand-ins for the host's saving functions while platform/host does not
 // define them yet: the build defines FLIC_HOST_HAS_<NAME> for each one it
 // finds there, so these go away one by one as the host grows them. Each
-// says that the work is not available in this build; reading the delay is
-// the header's field and works as the host's will.
+// says that the work is not available in this build, in its error text or,
+// where it has none, on stderr; reading the delay is the header's field and
+// works as the host's will, with the cause of a failure on stderr.
 #include <stdio.h>
 
 #include "platform/host/flic_host.h"
@@ -10,6 +11,12 @@
 
 namespace {
 [[maybe_unused]] const char *const kMissing = " is not available in this build (the host layer lacks it)";
+
+// For the functions that have no error text to fill in.
+[[maybe_unused]] void reportFailure(const std::string &what, const std::string &cause)
+{
+    fprintf(stderr, "%s: %s\n", what.c_str(), cause.c_str());
+}
 }
 
 #ifndef FLIC_HOST_HAS_hostReadPng
@@ -30,9 +37,11 @@
 #endif
 
 #ifndef FLIC_HOST_HAS_hostSavePage
-int32_t hostSavePage(FilterLibrary *, const std::string &, const HostImage &,
+int32_t hostSavePage(FilterLibrary *, const std::string &path, const HostImage &,
                      const HostSaveOptions &)
 {
+    // The result alone would blame the format.
+    reportFailure("saving " + path, std::string("page output") + kMissing);
     return ResultBadFormat;
 }
 #endif
@@ -40,14 +49,24 @@
 #ifndef FLIC_HOST_HAS_hostReadDelay
 bool hostReadDelay(const std::string &path, int32_t *delayMs)
 {
+    const std::string what = "reading the delay of " + path;
     unsigned char header[128];
     int32_t file = kernFileOpen(path.c_str(), KERN_OPEN_READ, KERN_PERM_READ);
-    if (file < 0)
+    if (file < 0) {
+        reportFailure(what, "cannot open the file (result " + std::to_string(file) + ")");
         return false;
+    }
     const int32_t got = kernFileRead(file, header, sizeof header);
     kernFileClose(file);
-    if (got != static_cast<int32_t>(sizeof header))
+    if (got < 0) {
+        reportFailure(what, "cannot read the header (result " + std::to_string(got) + ")");
         return false;
+    }
+    if (got != static_cast<int32_t>(sizeof header)) {
+        reportFailure(what, "only " + std::to_string(got) + " of the " +
+                                std::to_string(sizeof header) + " header bytes were read");
+        return false;
+    }
     const uint32_t magic = header[4] | header[5] << 8;
     const uint32_t speed = header[16] | header[17] << 8 | header[18] << 16 |
                            static_cast<uint32_t>(header[19]) << 24;
@@ -55,25 +74,30 @@
         *delayMs = static_cast<int32_t>(speed > 0x7FFFFFFFu ? 0x7FFFFFFFu : speed);
     else if (magic == 0xAF11) // 1/70 s
         *delayMs = static_cast<int32_t>(static_cast<uint64_t>(speed) * 1000u / 70u);
-    else
+    else {
+        char cause[64];
+        snprintf(cause, sizeof cause, "unknown magic 0x%04X, expected 0xAF11 or 0xAF12",
+                 static_cast<unsigned>(magic));
+        reportFailure(what, cause);
         return false;
+    }
     return true;
 }
 #endif
 
 #ifndef FLIC_HOST_HAS_hostWriteDelay
-bool hostWriteDelay(const std::string &, uint32_t, std::string *error)
+bool hostWriteDelay(const std::string &path, uint32_t, std::string *error)
 {
-    *error = std::string("writing the delay") + kMissing;
+    *error = path + ": writing the delay" + kMissing;
     return false;
 }
 #endif
 
 #ifndef FLIC_HOST_HAS_hostWriteGif
-int32_t hostWriteGif(HostDocument *, const std::string &, int32_t,
+int32_t hostWriteGif(HostDocument *, const std::string &path, int32_t,
                      const std::function<void(int32_t, int32_t)> &, std::string *error)
 {
-    *error = std::string("GIF output") + kMissing;
+    *error = "writing " + path + ": GIF output" + kMissing;
     return ResultWriteFailed;
 }
 #endif
